When a well-known text parses but is still refused, the message gives little help in finding the fault. A NaN x or y is reported by its values alone, although only the first 200 characters are quoted. Text after the geometry is repeated without limit, with each NaN turned into a huge internal number. Both messages should say at which character the fault begins. The leftover should be quoted briefly and as the user wrote it, and shortened quotes should not split a UTF-8 character. For binary with bytes left over, the message should say where the geometry ends.

The refusals I care about here come after GDAL has accepted the input. There are two for text: something other than white space follows the geometry, or a coordinate has an x or y that is not finite. In both cases the code knows quite precisely what is wrong, but the message doesn't say where. `geometryFromWkt` and `collectionFromWkt` also serve the argument reader of the host, so the text is often something a person typed or pasted and now has to correct.

The non-finite case is the clearest. For `LINESTRING (0 0,NaN 5)` the present message quotes the text and says that x and y have to be numbers, but (nan, 5) was found. That is enough for one short line. For a polygon with thousands of vertices, `failText` quotes the first 200 characters and an ellipsis, and the faulty pair can lie far beyond them. The reader then has only the values to search for, and `nan` is not even spelled the way it was typed.

The trailing case has two further problems. `failText` limits its quote of the whole input, but `readText` formats `trailing.substr(start)` into the problem without any limit, so two long geometries pasted one after the other put the whole second one into the message. Besides, `trailing` is a view of the rewritten text, not of `wkt`. A leftover such as `POINT Z (1 2 NaN)` is therefore quoted with -1.7976931348623157e+308 in place of the NaN, a number the user never wrote.

To report a position after the geometry I have to get from `rest`, which points into the rewritten text, back to an offset in `wkt`. The two differ because the marker is 24 characters long and `NaN` is 3. I want a small class, `MarkedText`, that does the rewriting and records for each marker where the token ended in the given text and by how much it grew. `originalOffset` then walks those records in order and subtracts each growth that lies before the place in question.

Take `POINT Z (1 2 NaN) x`. The `x` is at offset 18 in the given text and at 39 in the rewritten one. The only marker has its end at 16 and a growth of 21, and 39 is not below 37, so 21 is subtracted and the result is 18. Today the problem reads that the end is expected where 'x' begins. With the new lines the same sentence is followed by "The fault is at character 19.", since people count from 1.

Searching `wkt` for the leftover string instead would be shorter, but it is wrong as soon as the leftover contains a NaN, because the rewritten string doesn't occur in the original. It could also hit an earlier occurrence of the same characters. Recording the growth while the tokens are rewritten avoids both, and `rewriteTokens` already hands out views into the given text, so the offset of a token is a simple pointer difference.

For the non-finite coordinate, counting vertices in `unusablePlace` looks tempting, but it is not reliable. `forEachVertex` visits the control points of arcs after the vertices of their path, and `fromOgr` puts polygon rings into this library's own order. The ordinal in the geometry is therefore not the ordinal in the text. I look for the place in the text itself instead: `offsetOf` goes through the runs between brackets and commas, reads the first two tokens of each as x and y, and returns the start of the first run that equals the reported place.

The comparison uses `sameBits`, because NaN must equal NaN here and an ordinary `==` would never match. In `LINESTRING (0 0,NaN 5)` the run `0 0` doesn't match, and `NaN 5` does at offset 16, so the message gains "The fault is at character 17." The position is where the coordinate pair begins, also when only its y is NaN. Keywords are harmless, since `numberIn` gives nothing for them, and a NaN in z or m is never looked at because only the first two tokens count.

There is a case where the position stays unknown. A number such as 1e999 is out of range for `from_chars`, so `numberIn` returns nothing, while GDAL probably reads it as infinity. I would rather leave the position out then than guess one, so `offsetOf` returns an optional and `failText` adds its sentence only when it holds a value. Texts that GDAL itself rejects also keep their message without a position, because that call to `failText` passes no offset.

I put the position into a sentence of its own at the end. The existing wording up to and including its full stop then stays as it is for a short text, and anything that looks for a part of the old message still finds it. It also gives both text failures the same form without repeating the phrase in each problem. For members of a collection nothing more is needed: `fromText` gets the whole input as `wkt`, so the character counts from the beginning of the collection, which is also what the message quotes.

The limited quote becomes a helper, `excerpt`, used with 200 characters for the input and 40 for the leftover. Forty is enough to recognise a spot whose position is given as well. Because the leftover is now cut where it was whole before, the cut must not fall inside a character of several UTF-8 bytes, or a message that was valid text would become invalid. `excerpt` steps back over continuation bytes first. The quote of the input gets the same care, so it can come out a few bytes shorter than 200.

Binary input has a similar gap. One condition covers a GDAL error, a missing geometry and unused bytes, and all three give the same sentence with the byte count. When GDAL reports no error and there is a geometry, `used` says where it ended, and that is worth telling. A two-dimensional point takes 21 bytes, so with one stray byte behind it the message is "22 bytes are no well-known binary of a geometry." today, and continues with "The geometry ends after 21 of them." afterwards. For truncated or malformed bytes I add nothing, because `used` has no dependable meaning there.

The rest is housekeeping. The separators move out of `rewriteTokens` to the top of the namespace, since `offsetOf` needs the same set, and the white space gets a name because four places now use it. The summary at the top of the file speaks of a 200-character limit, so it has to mention the shorter quote of the leftover and the character position.

Tests should pin the two text positions with the examples above, and one leftover behind a geometry with a NaN z, because that is where a missing correction for the marker shows. A leftover that itself contains NaN should be quoted with `NaN`, and one longer than 40 characters should end in an ellipsis, ideally with a multi-byte character across the cut. A collection whose second member has a NaN x should give the position in the whole text. For binary, one appended byte should name the size of the geometry, and a truncated buffer should give the old sentence alone.

@@ -4,8 +4,9 @@
  * can parse. After fromOgr, coordinates equal to that marker are set back to undefined, and any
  * place whose x or y is not finite is refused, except an empty point. When text is written, GDAL
  * lays out the text, and then each number token is swapped for the geometry's own number, taken in
- * order from a visitor. GDAL failures become PlatformError messages that quote at most 200
- * characters of the input.
+ * order from a visitor. Failures become PlatformError messages that quote at most the first 200
+ * characters of a text and at most 40 of what follows its geometry. For a fault in a text that
+ * GDAL could parse they also tell the character where it begins, as far as it can be found.
  */
 #include "platform/geometry/WellKnown.h"
 
@@ -28,6 +29,11 @@
 // GDAL reads no text for an undefined number. While a text is read this number, which is no height on earth, stands for
 // it.
 constexpr double undefinedInText = std::numeric_limits<double>::lowest();
+
+constexpr std::string_view blanks = " \t\r\n";
+// Brackets and commas count as separators, so a token is a keyword such as "POINT" or "ZM", or
+// a single number.
+constexpr std::string_view separators = " \t\r\n(),";
 
 // The whole token must parse, so "1x" or an empty token gives nullopt. from_chars also accepts
 // "nan" and "inf" in any case, which markUndefined relies on to find "NaN".
@@ -40,9 +46,6 @@
 
 // Passes every run of characters between the separators of well-known text through `rewrite`.
 template <typename Rewrite> std::string rewriteTokens(std::string_view text, Rewrite rewrite) {
-    // Brackets and commas count as separators, so a token is a keyword such as "POINT" or "ZM", or
-    // a single number.
-    constexpr std::string_view separators = " \t\r\n(),";
     std::string result;
     result.reserve(text.size());
     // Each round passes one token to `rewrite` and then copies the separators after it unchanged.
@@ -64,6 +67,45 @@
     const auto number = numberIn(token);
     return number && std::isnan(*number) ? fmt::format("{}", undefinedInText) : std::string(token);
 }
+
+// A text with its "NaN" numbers rewritten for GDAL, and the way back from a place in it to the text as it was given.
+class MarkedText {
+public:
+    explicit MarkedText(std::string_view wkt) {
+        text_ = rewriteTokens(wkt, [this, wkt](std::string_view token) {
+            std::string marked = markUndefined(token);
+            // The marker is longer than any "NaN"; all other tokens keep their length.
+            if (marked.size() > token.size()) {
+                const auto start = static_cast<std::size_t>(token.data() - wkt.data());
+                markers_.push_back({start + token.size(), marked.size() - token.size()});
+            }
+            return marked;
+        });
+    }
+
+    [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+    // `offset` is a place in text() that is not inside a marker.
+    [[nodiscard]] std::size_t originalOffset(std::size_t offset) const {
+        for (const Marker& marker : markers_) {
+            if (offset < marker.end + marker.growth) {
+                break;
+            }
+            offset -= marker.growth;
+        }
+        return offset;
+    }
+
+private:
+    struct Marker {
+        std::size_t end = 0; // of the "NaN" in the text as it was given
+        std::size_t growth = 0;
+    };
+
+    std::string text_;
+    // In the order of the text.
+    std::vector<Marker> markers_;
+};
 
 // The comparison is exact, so only values read back as exactly the marker become undefined again.
 void restoreUndefined(Vertex& vertex) {
@@ -130,12 +172,25 @@
     });
 }
 
-[[noreturn]] void failText(std::string_view wkt, const std::string& problem) {
-    constexpr std::size_t shown = 200;
-    // Only the first 200 characters are quoted, followed by an ellipsis, so a huge input doesn't
-    // flood the message.
-    const std::string quoted = wkt.size() > shown ? std::string(wkt.substr(0, shown)) + "…" : std::string(wkt);
-    throw PlatformError(fmt::format("'{}' is no well-known text of a geometry: {}.", quoted, problem));
+// At most the first `shown` characters, followed by an ellipsis when there are more, so a huge input
+// doesn't flood the message.
+std::string excerpt(std::string_view text, std::size_t shown) {
+    if (text.size() <= shown) {
+        return std::string(text);
+    }
+    // A UTF-8 character is left out rather than cut. All its bytes but the first begin with the bits 10.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    return std::string(text.substr(0, shown)) + "…";
+}
+
+// `offset` is where in `wkt` the fault begins, if that is known. The message counts from 1.
+[[noreturn]] void failText(std::string_view wkt, const std::string& problem,
+                           std::optional<std::size_t> offset = std::nullopt) {
+    const std::string where = offset ? fmt::format(" The fault is at character {}.", *offset + 1) : std::string();
+    throw PlatformError(
+        fmt::format("'{}' is no well-known text of a geometry: {}.{}", excerpt(wkt, 200), problem, where));
 }
 
 std::string problemOf(OGRErr error, const std::string& complaint) {
@@ -151,9 +206,9 @@
 
 std::unique_ptr<OGRGeometry> readText(std::string_view wkt) {
     const QuietGdal quiet;
-    // `rest` points into `text`, so `text` has to live until the trailing check is done.
-    const std::string text = rewriteTokens(wkt, markUndefined);
-    const char* rest = text.c_str();
+    // `rest` points into `marked`, so `marked` has to live until the trailing check is done.
+    const MarkedText marked(wkt);
+    const char* rest = marked.text().c_str();
     OGRGeometry* read = nullptr;
     const OGRErr error = OGRGeometryFactory::createFromWkt(&rest, nullptr, &read);
     // The result is owned before the checks, so a partly read geometry is freed when reading
@@ -164,8 +219,11 @@
     }
     const std::string_view trailing(rest);
     // createFromWkt leaves `rest` after the geometry, so "POINT (1 2) x" fails here, naming "x".
-    if (const std::size_t start = trailing.find_first_not_of(" \t\r\n"); start != std::string_view::npos) {
-        failText(wkt, fmt::format("its end is expected where '{}' begins", trailing.substr(start)));
+    if (const std::size_t start = trailing.find_first_not_of(blanks); start != std::string_view::npos) {
+        const auto parsed = static_cast<std::size_t>(rest - marked.text().c_str());
+        const std::size_t offset = marked.originalOffset(parsed + start);
+        // Quoted from `wkt`, where a "NaN" is still a "NaN".
+        failText(wkt, fmt::format("its end is expected where '{}' begins", excerpt(wkt.substr(offset), 40)), offset);
     }
     return geometry;
 }
@@ -182,6 +240,26 @@
     return place;
 }
 
+// Where in the text the first coordinate with the x and y of `place` begins. The text is searched, since a geometry
+// may have its rings and control points in another order. Nothing when a number is beyond the range of a double.
+std::optional<std::size_t> offsetOf(XY place, std::string_view wkt) {
+    std::size_t start = wkt.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(wkt.find_first_of("(),", start), wkt.size());
+        const std::string_view run = wkt.substr(start, end - start);
+        const std::size_t xEnd = std::min(run.find_first_of(blanks), run.size());
+        const std::string_view afterX = run.substr(std::min(run.find_first_not_of(blanks, xEnd), run.size()));
+        const auto x = numberIn(run.substr(0, xEnd));
+        const auto y = numberIn(afterX.substr(0, afterX.find_first_of(blanks)));
+        // NaN has to equal NaN here.
+        if (x && y && sameBits(XY{*x, *y}, place)) {
+            return start;
+        }
+        start = wkt.find_first_not_of(separators, end);
+    }
+    return std::nullopt;
+}
+
 bool isEmptyPoint(const Geometry& geometry, const OGRGeometry& source) {
     return geometry.kind() == GeometryKind::point && source.IsEmpty();
 }
@@ -191,7 +269,8 @@
     Geometry geometry = fromOgr(source);
     transformVertices(geometry, restoreUndefined);
     if (const auto place = unusablePlace(geometry); place && !isEmptyPoint(geometry, source)) {
-        failText(wkt, fmt::format("x and y have to be numbers, but ({}, {}) was found", place->x, place->y));
+        failText(wkt, fmt::format("x and y have to be numbers, but ({}, {}) was found", place->x, place->y),
+                 offsetOf(*place, wkt));
     }
     return geometry;
 }
@@ -250,7 +329,11 @@
     // Every byte has to be used, so trailing bytes after a valid geometry are refused. Binary
     // carries NaN as it is, so nothing is rewritten.
     if (error != OGRERR_NONE || !source || used != wkb.size()) {
-        throw PlatformError(fmt::format("{} bytes are no well-known binary of a geometry.", wkb.size()));
+        // Without an error there is a geometry, and it ends before the bytes do.
+        const std::string where = error == OGRERR_NONE && source
+                                      ? fmt::format(" The geometry ends after {} of them.", used)
+                                      : std::string();
+        throw PlatformError(fmt::format("{} bytes are no well-known binary of a geometry.{}", wkb.size(), where));
     }
     Geometry geometry = fromOgr(*source);
     if (const auto place = unusablePlace(geometry); place && !isEmptyPoint(geometry, *source)) {
